The fixture helpers can claim success for bad files and leave debris behind. WriteFile returns true before its buffered bytes reach the disk, so a full disk goes unnoticed. WriteZip cuts an entry whose length does not fit minizip's unsigned argument, and after a failure it leaves an incomplete archive behind. TempDir leaves its folder in place when a test has write-protected a folder inside it.

The writers should return true only when the whole file was written, and a failed write should leave no partial regular file at its path. TempDir should also clean up write-protected folders. Successful calls must behave as they do now.

The fixtures promise that failures come back as plain values, so a test can assert on them. That only helps if the value is right and if a failure does not leave something on disk that a later step mistakes for a good fixture. Three places fall short of this: WriteFile, WriteZip and the TempDir destructor.

WriteFile constructs an std::ofstream, calls write and returns the stream's state. For a short string, write normally only copies the bytes into the stream's buffer. The actual system call happens when the local stream is destroyed, after the return value has been computed, and the destructor has no way to report an error. Take the 12 bytes of "the player's" on a full disk. Today the buffer accepts them, WriteFile returns true, the flush then fails silently, and the test goes on with an empty file. With an explicit close before the check, the failed flush sets the stream's state and the function returns false.

The result matters because callers use it in different ways. The helper in tests/tools/sc_test.cpp returns it directly, while tests/app/install_test.cpp ignores it. A wrong true misleads the first kind of caller. A leftover stub misleads the second kind, because the program under test then reads a file that exists but has the wrong contents.

WriteZip has a related problem. When writing an entry fails, ok becomes false but the loop carries on with the remaining entries. At the end zipClose still finishes the archive, so a file can remain that may look like a valid zip and yet lacks data. I want the loop to stop once an entry has been closed and ok is false. The entry still has to be closed first and zipClose still has to run, because the latter releases the archive. Only after that is it safe to remove the file.

There is also a silent success in WriteZip. The entry's size is cast to unsigned for zipWriteInFileInZip. Where unsigned has 32 bits and size_t has 64, an entry of 4294967301 bytes becomes a length of 5, so minizip is asked for five bytes and nothing in the loop notices the difference. Checking the size against std::numeric_limits<unsigned>::max() before the entry is opened turns this into a failure. Writing in several chunks is an alternative, but the entry is opened without zip64 support, so minizip probably could not store such an entry anyway. No fixture needs that size, and refusing it is the honest answer.

For the cleanup I considered writing to a neighbouring temporary name and renaming it on success. That would preserve an earlier file when the new write fails. However, it would also change successful calls: overwriting in place keeps the existing file's permissions and writes through a symbolic link, whereas a rename replaces both. Tests that prepare an installed tree could depend on either, so I keep writing in place and remove the result on failure. An existing file has already been truncated by the time a write can fail, so removing it loses nothing that still had value.

Removal needs two limits. First, if the file cannot be opened at all, nothing has been written, and whatever is at the path must stay. This is important for WriteFile because the path might name an empty directory, which std::filesystem::remove would happily delete. It therefore returns false right after a failed open, as WriteZip already does when zipOpen gives no handle. Second, only a regular file is removed, so a device given as the path survives. If the path is a symbolic link to a regular file, the link goes and its target stays, which still leaves nothing at the path the caller named.

The destructor of TempDir calls remove_all once and ignores the error. Deleting a file requires write permission on the folder that contains it. If a test sets a subfolder to mode 0555 and leaves a file in it, an ordinary user cannot delete that file, remove_all reports an error, and the scratch folder stays in the system's temporary directory. Each further run would add another one.

I keep the plain remove_all as the first attempt, since it is sufficient for the usual case. Only when it reports an error does the destructor give the owner full access to the folders in the tree and try again. Changing permissions always would add a walk over every scratch folder for no benefit. The permissions have to be granted on a folder before it is listed, because a folder of mode 0000 cannot be read either. For the 0555 example, the first removal fails, the folder gains owner write permission, and the second removal succeeds.

The walk must not follow symbolic links. A test may link from its scratch folder to a folder elsewhere, and changing that folder's mode would reach outside the fixture. Using symlink_status when deciding whether to descend avoids this, and remove_all itself deletes links without following them. All the filesystem calls use their std::error_code overloads, so ordinary filesystem errors still do not throw from the destructor. If the second removal fails as well, for instance because another user owns a file's folder, the error is ignored as before.

The public signatures stay the same, and a call that succeeds today for an ordinary fixture still produces the same bytes and the same true. The visible differences are confined to failures: WriteFile can now return false where it returned true, an oversized entry is refused, no further entries are attempted after a failure, and the partial file is gone. The comment at the top that describes failures should state the new guarantee, since that is where a test author would look for it.

Tests should pin down the failure paths. On Linux, WriteFile to /dev/full with a short string should return false and the device should still exist. WriteFile to an existing empty directory should return false and leave the directory in place. For TempDir, a test can create a subfolder with a file, set it to 0555, let the object go out of scope and check that the path no longer exists. That last test proves nothing when run as root, because root bypasses the permission check, so it should be skipped there. The oversized entry needs more than 4 GiB of memory and is better left to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <minizip/zip.h>
 #include <png.h>
 #include <sstream>
@@ -15,7 +16,8 @@
 // WriteZip and WriteFile put bytes on disk, and the two encoders copy their input into the
 // generator's form and return the picture as a byte string, which can go straight into a zip entry
 // or a file. Failures come back as false, an empty string or a zero width rather than as
-// exceptions of their own.
+// exceptions of their own. A writer that returns false leaves no partly written regular file at its
+// path, and TempDir also removes folders that a test has write-protected.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bwtest-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern holds the real name
@@ -23,11 +25,39 @@
     if (mkdtemp(pattern.data())) path = pattern;
 }
 
+// Gives the owner full access to a folder and to the folders below it. Links are not followed, so
+// nothing outside the tree is changed.
+static void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The folder comes before its entries, because without read permission it cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+    }
+}
+
 TempDir::~TempDir() {
+    // An empty path means no folder was made, so there is nothing to remove.
+    if (path.empty()) return;
+    // The error code overload reports a failed removal without throwing from the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Files cannot be deleted from a folder without write permission, so a failed removal is tried
+    // once more with the permissions restored.
+    if (error) {
+        UnlockFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+// Removes what a failed write left at the path. Anything but a regular file, such as a device, is
+// left alone.
+static void RemovePartial(const std::string& path) {
     std::error_code ignored;
-    // An empty path means no folder was made, so there is nothing to remove. The error code
-    // overload reports a failed removal without throwing from the destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -35,6 +65,12 @@
     if (!zip) return false;
     bool ok = true;
     for (const ZipEntry& entry : entries) {
+        // minizip takes the length as unsigned, and the cast below would cut a longer entry short
+        // without an error.
+        if (entry.bytes.size() > std::numeric_limits<unsigned>::max()) {
+            ok = false;
+            break;
+        }
         zip_fileinfo info{};
         const int method = entry.stored ? 0 : Z_DEFLATED;
         // An entry that cannot be opened ends the loop, but zipClose below still runs and releases
@@ -50,15 +86,26 @@
             zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) != ZIP_OK)
             ok = false;
         if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+        // The archive is going to be removed, so further entries are of no use.
+        if (!ok) break;
     }
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    // Only now is the file closed. An archive that lacks entries could still open as a valid one.
+    if (!ok) RemovePartial(path);
     return ok;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever is at the path stays as it is.
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer. Closing writes them out, and a failure there
+    // shows in the stream's state, which the destructor could not report.
+    out.close();
+    if (out) return true;
+    RemovePartial(path);
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
